The dialog face has an opt-in mode, `pick_lists_on_enter()`, in which Enter in a list box picks the item and Enter in a closed drop-down list ends the round with its selection. The open and save dialogs depend on it, yet these tests never turn it on, so a regression there would pass unnoticed. Please cover the mode for both kinds of list, next to what Enter does without it. Also show that Esc, F1 and Enter in an edit answer alike either way. Existing checks must stay, and failed step checks should show the steps taken.

The class under test declares `pick_lists_on_enter()`, and its header says what the call changes. Enter in a list box picks the item, with a `DoubleClick` step ending the round, and Enter in a closed drop-down list ends the round with its selection. The header ties this to the open and save dialogs. The opening comment of this test file promises drawing, keys and an oversized box, and does not mention this mode.

The need comes from how different the two outcomes are. In the default mode, Enter in a list presses the default button, so the dialog receives a `Click`. With the mode on, the dialog has to receive the list's own step instead. If the flag stopped being honoured, a file dialog would get a press of OK where it expects a picked item. That is a behavioural change that only a test with the mode turned on can catch.

The most convincing test runs the same keys twice, once without the mode and once with it, and checks that the last step differs. Testing only the enabled case would show that a `DoubleClick` can occur, but not that the option causes it. So both new tests loop over `pick` being false and true, and they call `pick_lists_on_enter()` only in the second pass.

For the dialog itself I can reuse something that already exists. The notifying-list test builds a small view inline, with the caption "Pick", list 7 holding SALES and REPORT, a default OK button and a Cancel button. That is the shape the new tests need. Copying it twice more would leave three places to keep in step, so I move it into a helper, `list_dialog`, that takes the control's kind, an extra style and the starting selection.

The helper must not change what the notifying-list test exercises. Its sizes, ids, texts and items stay the same, and the default starting selection is `CB_ERR`, which is also what a `Field` has when nobody sets it. The disabled OK button stays in that test as its own line, because it belongs to that scenario. The new tests need OK enabled, since the default mode is expected to press it.

For the list box I want a table rather than a single path. Starting with no selection, one Down should give index 0 and two Downs should give index 1. Starting with item 1 already selected, Enter alone should pick index 1. That last case matters because the user has changed nothing, so a pick that relied on a changed selection would fail there. I run it for a plain list and for one with `LBS_NOTIFY`.

I deliberately do not combine arrows with `LBS_NOTIFY` in that table. The existing test already shows that an arrow which moves the selection of a notifying list ends the round by itself, so `key` returns true before Enter is typed. Expecting false from each Down would then be wrong. Starting the notifying list at item 1 with no arrows tests Enter alone and keeps the expectations uniform across the table.

Take the row that starts without a selection and presses Down twice. With the mode off, Enter returns true and the last step is a `Click` on id 1. With the mode on, Enter also returns true, but the last step is a `DoubleClick` on id 7 with index 1. Today nothing compares these two results, because the notifying-list test stops after the arrows and never presses Enter.

For that list box I check the last step and not the total count. The header says a `DoubleClick` ends the round, and the comment on `Step` says it also selects the item. It does not say whether a separate `Select` for the moved selection comes first. Fixing a count of one or two would tie the test to a detail that nobody promises, whereas the final step is what the documentation states.

The drop-down list needs a different sequence, because Enter has two meanings there. I start a `DropList` at item 0, open it with Alt+Down, move down once and press Enter. This first Enter closes the list and must return false in both modes, since the header reserves the new meaning for a closed list. The second Enter must return true. The first step is then a `Select` of index 1 on id 7 in both passes.

What differs for the drop-down list is again the last step. Without the mode, the `Select` is followed by a `Click` on id 1. With it, the last step is still a `Select` on id 7, so the default button has not been pressed. I use `DropList` and not `Combo`, because the header speaks of a drop-down list, and how an editable combo box should treat Enter in this mode is probably a separate question.

The option should also leave the other answers alone. The Esc and F1 test already has a table of keys with the one step each should give, so I run each row with the mode off and on, and I add Enter from the edit that has the focus. That row expects a `Click` on id 1 with index 0. The table then goes from three dialogs to eight, four rows in two modes, and the existing expectations are kept unchanged.

Failures should be easy to read once a loop covers several cases. The long key test already builds a string of `op:id` pairs for one assertion. I turn that into `steps_seen`, add the index, and use it for that assertion, for the step count in the Esc and F1 test, and for the checks on the kind of step in the two new tests. A `Select` of item 1 on control 7 followed by a press of OK then reads as `1:7:1 0:1:0`. Only the failure message of the existing assertion changes, and its expected count of six remains.

I also considered adding a multiple-selection list to the new table, but the header does not say which index a pick should carry there, so I would be guessing at a contract. The remaining work is small: the opening comment should mention the lists that Enter picks from, so that it still describes what the tests cover. No include is needed, because strings, vectors, the dialog types and the key codes are already in use.

@@ -1,5 +1,6 @@
 // Dialogs laid out from their dialog units: how each kind of control is
-// drawn, what the keys do in it, and a box larger than the screen.
+// drawn, what the keys do in it, the lists that Enter picks from, and a
+// box larger than the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,29 @@
   return s;
 }
 
+// A dialog of one list (id 7: a list box or a drop-down list) beside its
+// OK and Cancel buttons.
+dlg::View list_dialog(Kind kind, uint32_t style = 0, int selection = dlg::CB_ERR) {
+  dlg::View v;
+  v.caption = "Pick";
+  v.cx = 120;
+  v.cy = 64;
+  v.fields = {field(7, kind, nullptr, 4, 4, 60, 40, kStop | style),
+              field(1, Kind::DefaultButton, "OK", 72, 4, 40, 14, kStop),
+              field(2, Kind::Button, "Cancel", 72, 24, 40, 14, kStop)};
+  v.fields[0].items = {"SALES", "REPORT"};
+  v.fields[0].selection = selection;
+  return v;
+}
+
+// The steps as "op:id:index" words, for the message of a failed check.
+std::string steps_seen(const std::vector<dlg::Step>& steps) {
+  std::string seen;
+  for (const dlg::Step& s : steps)
+    seen += std::to_string(s.op) + ":" + std::to_string(s.id) + ":" + std::to_string(s.index) + " ";
+  return seen;
+}
+
 }  // namespace
 
 TEST(DialogFace, EachKindOfControlIsDrawnAtItsDialogUnits) {
@@ -160,9 +184,7 @@
   EXPECT_EQ(at(d.render(25, 80), 7, 28, 1), "c") << "the list scrolled to its caret";
   EXPECT_TRUE(d.key(vk(win::VK_RETURN))) << "Enter presses the default button";
   const std::vector<dlg::Step> steps = d.steps();
-  std::string seen;
-  for (const dlg::Step& s : steps) seen += std::to_string(s.op) + ":" + std::to_string(s.id) + " ";
-  ASSERT_EQ(steps.size(), 6u) << seen;
+  ASSERT_EQ(steps.size(), 6u) << steps_seen(steps);
   EXPECT_EQ(steps[0].op, dlg::Step::Type);
   EXPECT_EQ(steps[0].text, "abcde");
   EXPECT_EQ(steps[1].op, dlg::Step::Select);
@@ -188,17 +210,22 @@
       {true, vk(win::VK_ESCAPE), dlg::Step::Click, 2, 0},
       {false, vk(win::VK_ESCAPE), dlg::Step::Click, 1, 0},  // no Cancel: the default button
       {true, vk(win::VK_F1), dlg::Step::Key, 11, win::VK_F1},  // to the dialog's loop, where the focus is
+      {true, vk(win::VK_RETURN), dlg::Step::Click, 1, 0},  // from the edit: the default button
   };
   for (const Case& c : cases) {
-    dlg::View v = every_kind();
-    if (!c.with_cancel) v.fields.pop_back();
-    DialogFace d(v);
-    ASSERT_TRUE(d.key(c.key));
-    const std::vector<dlg::Step> steps = d.steps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].op, c.op);
-    EXPECT_EQ(steps[0].id, c.id);
-    EXPECT_EQ(steps[0].index, c.index);
+    // Picking from lists on Enter changes none of these answers.
+    for (bool pick : {false, true}) {
+      dlg::View v = every_kind();
+      if (!c.with_cancel) v.fields.pop_back();
+      DialogFace d(v);
+      if (pick) d.pick_lists_on_enter();
+      ASSERT_TRUE(d.key(c.key));
+      const std::vector<dlg::Step> steps = d.steps();
+      ASSERT_EQ(steps.size(), 1u) << steps_seen(steps);
+      EXPECT_EQ(steps[0].op, c.op);
+      EXPECT_EQ(steps[0].id, c.id);
+      EXPECT_EQ(steps[0].index, c.index);
+    }
   }
 }
 
@@ -208,13 +235,7 @@
 // notify keeps the round going.
 TEST(DialogFace, ANotifyingListEndsTheRoundOnANewSelection) {
   for (bool notify : {true, false}) {
-    dlg::View v;
-    v.caption = "Pick";
-    v.cx = 120;
-    v.cy = 64;
-    v.fields = {field(7, Kind::ListBox, nullptr, 4, 4, 60, 40, kStop | (notify ? uint32_t(dlg::LBS_NOTIFY) : 0u)),
-                field(1, Kind::DefaultButton, "OK", 72, 4, 40, 14, kStop), field(2, Kind::Button, "Cancel", 72, 24, 40, 14, kStop)};
-    v.fields[0].items = {"SALES", "REPORT"};
+    dlg::View v = list_dialog(Kind::ListBox, notify ? uint32_t(dlg::LBS_NOTIFY) : 0u);
     v.fields[1].enabled = false;
     DialogFace d(v);
     EXPECT_EQ(d.focus_id(), 7);
@@ -225,6 +246,56 @@
     EXPECT_EQ(steps[0].index, 0);
     // Up at the top moves nothing: the round goes on.
     EXPECT_FALSE(d.key(vk(win::VK_UP)));
+  }
+}
+
+// Enter in a list box presses the default button, unless the face was
+// told to pick from lists: then it double-clicks the selected item.
+TEST(DialogFace, EnterPicksTheItemOfAListBoxWhenAsked) {
+  struct Case {
+    uint32_t style;
+    int start;  // the selection the dialog gives
+    int downs;
+    int index;
+  } cases[] = {
+      {0, dlg::LB_ERR, 1, 0},
+      {0, dlg::LB_ERR, 2, 1},
+      {0, 1, 0, 1},  // nothing moved: the dialog's own selection
+      {dlg::LBS_NOTIFY, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool pick : {false, true}) {
+      DialogFace d(list_dialog(Kind::ListBox, c.style, c.start));
+      if (pick) d.pick_lists_on_enter();
+      ASSERT_EQ(d.focus_id(), 7);
+      for (int i = 0; i < c.downs; ++i) EXPECT_FALSE(d.key(vk(win::VK_DOWN)));
+      ASSERT_TRUE(d.key(vk(win::VK_RETURN)));
+      const std::vector<dlg::Step> steps = d.steps();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back().op, pick ? dlg::Step::DoubleClick : dlg::Step::Click) << steps_seen(steps);
+      EXPECT_EQ(steps.back().id, pick ? 7 : 1);
+      if (pick) EXPECT_EQ(steps.back().index, c.index);
+    }
+  }
+}
+
+TEST(DialogFace, EnterInAClosedDropListEndsTheRoundWithItsSelection) {
+  for (bool pick : {false, true}) {
+    DialogFace d(list_dialog(Kind::DropList, 0, 0));
+    if (pick) d.pick_lists_on_enter();
+    ASSERT_EQ(d.focus_id(), 7);
+    EXPECT_FALSE(d.key(vk(win::VK_DOWN, false, true)));
+    EXPECT_FALSE(d.key(vk(win::VK_DOWN)));
+    EXPECT_FALSE(d.key(vk(win::VK_RETURN))) << "Enter only closes an open list";
+    ASSERT_TRUE(d.key(vk(win::VK_RETURN)));
+    const std::vector<dlg::Step> steps = d.steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().op, dlg::Step::Select) << steps_seen(steps);
+    EXPECT_EQ(steps.front().id, 7);
+    EXPECT_EQ(steps.front().index, 1);
+    // The default button is pressed only when the list does not answer.
+    EXPECT_EQ(steps.back().op, pick ? dlg::Step::Select : dlg::Step::Click) << steps_seen(steps);
+    EXPECT_EQ(steps.back().id, pick ? 7 : 1);
   }
 }
 
